The full-heap test in ModelViewsGpuTest tries a single amount of room: two slots above the interface reserve for a model of five texture files. Nothing covers a heap with no room above the reserve, or one where the five files fit exactly, and those edges are where a wrong comparison would go unnoticed. Cover both, with the same strictness as the existing case. The checks should also show that each texture file that gets loaded carries its own colours, and that no two textures of a model share a view. Keep the existing test name and its checks.

The full-heap test fixes one situation. It writes five PNG files, calls FillViewHeap(reserve + 2), loads the model and expects two real textures, one replacement and one warning about three files. Every expected number is a literal derived from that 2: the 3 in the message, the 3u textures and the free count of reserve - 1. The case is sound, but it sits in the middle of the range.

A loader that decides whether a file gets a view must compare the free slots with INTERFACE_VIEW_RESERVE somewhere, and such comparisons go wrong at their ends. One end is a heap with exactly the reserve left, where no file may be made. The other is a heap with the reserve plus five slots, where all five files must be made without any replacement. The present test reaches neither, so a loader that always makes at least one file, or that sets a slot aside for a replacement it does not need, still passes.

The warning has a gap as well. Material m names file m for its diffuse map and file 0 for its other maps, so with room for two files the missing ones are files 2, 3 and 4, and each of them is named by exactly one map. A count of maps and a count of files both give 3. With no room at all, file 0 is missing too, and 26 maps name it: all six of material 0 and five in each of the other four materials. The message speaks of texture files, so it has to say 5, while a count of maps would say 30.

Two smaller checks are thin. In the full-heap test, files 0 and 1 are recognised by GetPath only, so a texture with the right path and another file's texels passes. In the test with thousands of materials, only the green file is read back from the GPU, although five colours are written. ExpectViewsInsideTheHeap checks that each descriptor index is loaded and in range, but two textures that report the same index satisfy it.

I want the three amounts of room to go through identical checks, so the body of the full-heap test becomes a fixture member, ExpectFiveFilesInRoomFor, which takes the room as its argument. Copying the body twice with other literals would be quicker to write, but three long copies drift apart, and the literals hide how the numbers depend on each other. Inside the member, missing is kFiles - room and replacements is 1 or 0, and the expected values follow from these.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the name under which the existing case runs, and a test filter may rely on that name. It would also label the cases by an index or a number, whereas three short TEST_F bodies can say what each situation means. A loop over the rooms inside one test is no option either: the fixture makes one engine per test, and a heap that has been filled does not become emptier for the next round.

For the existing case, room is 2. The heap is left with reserve + 2 slots, missing is 3 and replacements is 1. The expected message still says 3 texture files, the model still has three textures, and the free count is still reserve - 1. With INTERFACE_VIEW_RESERVE at 256, that is 258 free slots before the load and 255 after it, exactly what the literals demand now.

For room 0 the heap starts with 256 free slots. No file is made, missing is 5, and the single replacement takes one slot of the reserve, so 255 remain and the model has one texture. In this case file0, which is simply the first material's diffuse map, is the replacement itself. The loop that compares the other five maps of every material with file0 then states that all of them show the replacement, so it needs no special branch.

For room 5 the heap starts with 261 free slots, all five files are made and 256 stay free, so the reserve is whole. Missing is 0, which means that neither the word Warning nor the full message may occur in the output. There is no replacement to look at, so the pointer stays null and the member returns before it checks the one-texel width and the magenta colour. Taking materials[room] unconditionally would index past the five materials here, which is why that access depends on missing.

I leave out room for four files. The warning would then be about one file, and I do not know whether the loader words it in the singular or keeps "texture files" and "are". An expectation about that wording would be a guess. The three chosen amounts need only the plural text that the present check already fixes.

The per-material loop now covers all five materials. For m below room it checks the path and reads the texels back; from room upwards it checks that the map is the shared replacement. The use_diffuse_map check, which today covers only materials 2 to 4, applies to every material, since a map that is loaded has to be used as well. The maps met on the way are collected in a set that must equal the set of the model's textures, which generalises the present comparison with file0, file1 and replacement.

Reading texels back needs an expected value for a 2x2 image, so a small function, FourOf, repeats one texel four times. For file 1 of the full-heap model it turns (10, 20, 30, 255) into 16 bytes, and a texture that holds file 0's texels, with a red of 0, fails the comparison. The test with thousands of materials can use it too: the path check just above establishes that map k of material 0 is file k for the first five maps, so reading those five maps covers every colour. The green diffuse map is among them at index 1, hence that check is kept within the wider one.

For the views, ExpectViewsInsideTheHeap puts each descriptor index into a set and requires that the insertion succeeds. This follows from how DescriptorHeap hands out its slots, one after the other, with each texture making its own view. It also means that a texture listed twice by the model fails, because its index repeats. Both users of the function benefit without any change at their call sites.

The risk is limited to the expectations themselves, as nothing but the test changes. Room 5 rests on the same decision as today's second file, which is made when reserve + 1 slots are free, and room 0 on the same decision as today's third file, which is refused when exactly the reserve is left. The one inference is that the loader counts a file once however many maps name it. The wording of the warning and the rule of one texture per file both say so, and that is precisely what the case without room should pin down.

@@ -41,6 +41,13 @@
           m.shininess_map};
 }
 
+// The packed rows of a 2x2 image whose texels are all `texel`.
+std::vector<std::uint8_t> FourOf(const std::vector<std::uint8_t>& texel) {
+  std::vector<std::uint8_t> texels;
+  for (int i = 0; i < 4; ++i) texels.insert(texels.end(), texel.begin(), texel.end());
+  return texels;
+}
+
 class ModelViewsGpuTest : public ::testing::Test {
  protected:
   // Writes `materials` materials whose six maps are named by `file_of`
@@ -71,13 +78,19 @@
     brisnel::GetMemoryManager()->DestroyAllocator(allocator_);
   }
 
-  // Every texture of the model has a view inside the heap.
+  // Loads a model of five files into a heap with room for `room` of them, and
+  // checks what its maps become (defined below).
+  void ExpectFiveFilesInRoomFor(int room);
+
+  // Every texture of the model has a view of its own inside the heap.
   void ExpectViewsInsideTheHeap() const {
     const std::uint32_t handed_out = brisnel::GetCbvSrvUavHeap()->GetAllocationCount();
+    std::set<std::int32_t> indices;
     for (const Texture* texture : model_->GetTextures()) {
       ASSERT_TRUE(texture->IsLoaded()) << texture->GetPath();
       EXPECT_GE(texture->GetDescriptorIndex(), 0);
       EXPECT_LT(static_cast<std::uint32_t>(texture->GetDescriptorIndex()), handed_out);
+      EXPECT_TRUE(indices.insert(texture->GetDescriptorIndex()).second) << texture->GetPath();
     }
   }
 
@@ -137,61 +150,94 @@
           << drawn[i] << ", " << k;
     }
   }
-  // Material 0's diffuse map is file 1, green.
-  EXPECT_EQ(gpu_test::ReadTexture(meshes[0]->GetMaterial()->diffuse_map->GetResource(), 4),
-            std::vector<std::uint8_t>({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
-                                       0, 255}));
-}
-
-// A heap left with room for two more files above what is kept for the
-// interface: the model's first two files are made, the other three share one
-// magenta texture, and one warning names the model.
-TEST_F(ModelViewsGpuTest, FilesThatFindNoRoomShareOneReplacementWithOneWarning) {
+  // Material 0's first five maps are the five files in order, each with the
+  // colour of its file.
+  const std::vector<Texture*> files = Maps(*meshes[0]->GetMaterial());
   for (int f = 0; f < 5; ++f) {
-    folder_.WritePng("maps/" + std::to_string(f) + ".png", 2, 2, 4,
-                     {static_cast<std::uint8_t>(10 * f), 20, 30, 255});
+    EXPECT_EQ(gpu_test::ReadTexture(files[f]->GetResource(), 4), FourOf(colours[f])) << f;
+  }
+}
+
+// The heap is left with `room` slots above what is kept for the interface: the
+// model's first `room` files are made, the others share one magenta texture,
+// and one warning names the model. With room for all five there is neither a
+// replacement nor a warning.
+void ModelViewsGpuTest::ExpectFiveFilesInRoomFor(int room) {
+  constexpr int kFiles = 5;
+  const int missing = kFiles - room;
+  const int replacements = missing > 0 ? 1 : 0;
+  std::vector<std::vector<std::uint8_t>> colours;
+  for (int f = 0; f < kFiles; ++f) {
+    colours.push_back({static_cast<std::uint8_t>(10 * f), 20, 30, 255});
+    folder_.WritePng("maps/" + std::to_string(f) + ".png", 2, 2, 4, colours[f]);
   }
   // Material m names file m for its diffuse map and file 0 for the rest.
   const std::string path = WriteModel(
-      5, [](int m, int k) { return "maps/" + std::to_string(k == 1 ? m : 0) + ".png"; },
+      kFiles, [](int m, int k) { return "maps/" + std::to_string(k == 1 ? m : 0) + ".png"; },
       {0, 1, 2, 3, 4});
   const std::uint32_t reserve = brisnel::Renderer::INTERFACE_VIEW_RESERVE;
-  gpu_test::FillViewHeap(reserve + 2);
+  gpu_test::FillViewHeap(reserve + static_cast<std::uint32_t>(room));
   brisnel::testing::AssertCapture assertions;
   ASSERT_NE(Load(path), nullptr);
   EXPECT_TRUE(assertions.assertions().empty());
 
-  EXPECT_EQ(CountOccurrences(output_, "Warning"), 1) << output_;
-  EXPECT_EQ(CountOccurrences(output_, "Warning: The view heap is full: 3 texture files of model \"" +
+  EXPECT_EQ(CountOccurrences(output_, "Warning"), replacements) << output_;
+  EXPECT_EQ(CountOccurrences(output_, "Warning: The view heap is full: " +
+                                          std::to_string(missing) + " texture files of model \"" +
                                           path + "\" are not loaded."),
-            1)
+            replacements)
       << output_;
-  // Two files and the replacement: the replacement took one slot of the
-  // reserve, the rest is left for what comes after the model.
-  ASSERT_EQ(model_->GetTextures().size(), 3u);
-  EXPECT_EQ(brisnel::GetCbvSrvUavHeap()->GetFreeCount(), reserve - 1);
+  // The files that fit and the replacement, if any: the replacement took one
+  // slot of the reserve, the rest is left for what comes after the model.
+  ASSERT_EQ(model_->GetTextures().size(), static_cast<std::size_t>(room + replacements));
+  EXPECT_EQ(brisnel::GetCbvSrvUavHeap()->GetFreeCount(),
+            reserve - static_cast<std::uint32_t>(replacements));
   ExpectViewsInsideTheHeap();
 
   std::vector<Material*> materials;
   for (brisnel::Mesh* mesh : model_->GetMeshArray()) materials.push_back(mesh->GetMaterial());
   ASSERT_EQ(materials.size(), 5u);
+  // File 0's texture, or the replacement when not even file 0 found room.
   Texture* file0 = materials[0]->diffuse_map;
-  Texture* file1 = materials[1]->diffuse_map;
-  Texture* replacement = materials[2]->diffuse_map;
-  EXPECT_EQ(file0->GetPath(), folder_.path() + "maps/0.png");
-  EXPECT_EQ(file1->GetPath(), folder_.path() + "maps/1.png");
+  Texture* replacement = missing > 0 ? materials[room]->diffuse_map : nullptr;
+  std::set<Texture*> shown;
+  for (int m = 0; m < kFiles; ++m) {
+    Texture* map = materials[m]->diffuse_map;
+    ASSERT_NE(map, nullptr) << m;
+    shown.insert(map);
+    EXPECT_TRUE(materials[m]->use_diffuse_map) << m;
+    if (m < room) {
+      EXPECT_EQ(map->GetPath(), folder_.path() + "maps/" + std::to_string(m) + ".png");
+      EXPECT_EQ(gpu_test::ReadTexture(map->GetResource(), 4), FourOf(colours[m])) << m;
+    } else {
+      EXPECT_EQ(map, replacement) << m;
+    }
+  }
   EXPECT_EQ(std::set<Texture*>(model_->GetTextures().begin(), model_->GetTextures().end()),
-            (std::set<Texture*>{file0, file1, replacement}));
-  for (int m = 2; m < 5; ++m) {
-    EXPECT_EQ(materials[m]->diffuse_map, replacement) << m;
-    EXPECT_TRUE(materials[m]->use_diffuse_map) << m;
-  }
+            shown);
   for (const Material* material : materials) {
     for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(Maps(*material)[k], file0);
   }
+  if (replacement == nullptr) return;
   EXPECT_EQ(replacement->GetData().width, 1);
   EXPECT_EQ(gpu_test::ReadTexture(replacement->GetResource(), 4),
             std::vector<std::uint8_t>({255, 0, 255, 255}));
 }
 
+// Two files are made, the other three share the replacement.
+TEST_F(ModelViewsGpuTest, FilesThatFindNoRoomShareOneReplacementWithOneWarning) {
+  ExpectFiveFilesInRoomFor(2);
+}
+
+// Only the interface's reserve is left: no file is made. File 0, which 26 maps
+// name, counts once among the five files of the warning.
+TEST_F(ModelViewsGpuTest, WithOnlyTheReserveLeftEveryMapIsTheReplacement) {
+  ExpectFiveFilesInRoomFor(0);
+}
+
+// The fifth file takes the last slot above the reserve, which stays whole.
+TEST_F(ModelViewsGpuTest, FilesThatFitExactlyAreAllMadeWithoutAWarning) {
+  ExpectFiveFilesInRoomFor(5);
+}
+
 }  // namespace
